When key p refuses the typed A, B or stationing, the message names the problem but not the numbers behind it. The user has to guess what to retype.

- A refused A or B should show the two distances that decided it. If A is refused and B is wrong too, report both, and say so when they look swapped.
- A stationing that is too long should come with the route length. One giving more than 150 points should also come with the smallest stationing that fits.
- A negative stationing should be refused like zero, not accepted.

Keep the present wording of the refusals.

The checks in `vytycuj` mostly reach the right verdict, but they keep the reason to themselves. For A, the code computes `dAVB` and `dATK`, compares them with each other and with `h.t1`, and then prints only "ERROR: Bod A lezi mimo!". B is treated the same way. The user has typed four coordinates and learns that one point is wrong, but not by how much or in which direction, although the program has just computed exactly that.

Two separate conditions lead to this message. The first is `dAVB < h.t1`, which means A is nearer to VB than the main point is. The second is `dAVB < dATK`, which means A is nearer to VB than to the main point, so it lies on the wrong side altogether. These are different mistakes, and the message should show the comparison that failed. I report the tangent length comparison when it fails, and the other one otherwise.

Take a curve with VB at [100, 100], TK at [100, 50], KT at [150, 100] and both tangent lengths 50. If A is typed as [100, 70], then `dAVB` is 30 and `dATK` is 20, so the first condition refuses it. Today the output is the single line about A. With the new lines, a second line says that d(VB,A) = 30.000m is less than d(VB,TK) = 50.000m, with a difference of 20.0000m. That is enough to see that A sits between TK and VB.

The difference gets four decimals while the distances get three. The likely near miss is someone typing a main point back in as it was printed, rounded to the millimetre. It can then fall short by a few tenths of a millimetre, and both distances would read the same at three decimals. The fourth decimal shows a shortfall such as 0.0003. Anything below 0.05 mm still prints as zero, which I accept.

The checks also stop at the first bad end. When A is refused the function returns before it looks at B, so a user with two bad points finds the second only after typing everything again. I therefore compute `dKTB` and `dBVB` before A's check. If A is refused, B is tested as well and reported if it fails too. When A passes, B is still checked only after the question about A's deviation, so an accepted A meets the same order of messages and questions as before.

B's distances may overflow when its coordinates are absurdly large. For B's own check `pretecenie` handles that and prints its message. In the branch that already refuses A, I ask `pretieklo` instead, because it gives only the verdict. An overflowing B is then simply left out of the report, and no "inf" reaches the console. Calling `pretecenie` there would put an overflow message after a complaint about A, which only confuses matters.

Swapped ends are the most natural way for both points to fail together. On the same curve, typing A as [200, 100] and B as [100, 0] gives `dAVB` = 100 and `dATK` = 111.803, and the figures for B are identical by symmetry. Today only A is mentioned. With the new lines both points are reported, each with its 100.000 against 111.803. Each is then tested in the other's place: A is 50 from KT and B is 50 from TK, so both fit and a last line says the order is probably reversed.

I keep that hint narrow on purpose. It appears only when both ends are refused and each passes the other's test, and it is worded as a guess, since these tests compare distances and say nothing about how far a point lies from the tangent line. On a sharply turning curve, swapped points may pass the side test as typed. In that case the hint does not appear and the existing question about the deviation is what catches them. Swapping the points automatically would be wrong, because the direction of the route decides the numbering of the points.

The messages need the name of the main point next to each end, and a transition curve does not call it TK or KT. I considered adding names to `Kotvy` and filling them in for both kinds of curve. The elements already carry them, however: `nazov1` of the first element and `nazov0` of the last are declared as the main points at those ends. Reading them there avoids a second copy that could drift, and the coordinates for the swap test come from the same `udaje()`.

A negative stationing is a real hole in the checks. Only `stanicenie == 0` is refused, and the next test is `!(L > stanicenie)`, which any negative value passes when the route has a positive length. On a route 178.540 m long, -20 gives a `maxn` of about -8.9, so no upper limit can stop it either. The route code documents that a step which is not positive gives no points, so the user most likely sees a heading with nothing under it, and an empty list is handed on as a result. I refuse it right after the zero check with a message of its own. The run then ends like the other refusals, so no list is handed on and no listing or pause follows.

A stationing that is too long fails against `L`, but `L` is never shown. Entering 200 on that route now adds that its length is 178.540m and that the stationing must be smaller. The phrase also covers a stationing exactly equal to the length, which the condition refuses although the existing sentence speaks only of a greater one. I leave that sentence as it is and let the second line give the exact rule.

For more than 150 points the useful figure is the smallest stationing that would be accepted. It is `L / kNajviacBodov` rounded up to the millimetre, because rounding to the nearest could suggest a value that is refused again. On the same route, a stationing of 1 gives a `maxn` of 178.54, and the answer is 1.191m, for which the quotient is about 149.9. A floating-point quotient may still land a hair above the limit at an exact millimetre, so the helper checks its own result and steps up by one when needed. This refusal also had no line end, and it gets one now.

I leave the question about more than 50 points where it is, even though an answer of a is pointless above 150. The answer is read from the console input, so dropping the question there would leave that character to be read as something else, which would upset scripted input. The first sentence of every existing refusal also stays, and the detail follows on its own line. Anything that compares the complete output of a refused run will notice the additional lines, and that difference is intended.

Tests should pin both forms of the distance line, one for each condition, and the same on a transition curve to fix the names. They should cover a run where both ends are bad without being swapped, the swapped pair, and a refused A together with an overflowing B. For the stationing they should cover a negative value with the callback confirmed uncalled, a value equal to the length, and the suggested minimum typed back in and accepted. A run with good input should print exactly what it prints today.

@@ -3,8 +3,10 @@
 // Given: a solved curve, the start A on t1 before TK and the end B on t2 beyond KT (m), and
 // the stationing st (m).
 // Checks: A and B differ; A lies beyond TK and B beyond KT as seen from VB; a deviation of A
-// from t1 or of B from t2 above 1 cm is asked about; the stationing is not 0 and shorter than
-// the route; more than 50 points are asked about, more than 150 refused.
+// from t1 or of B from t2 above 1 cm is asked about; the stationing is greater than 0 and
+// shorter than the route; more than 50 points are asked about, more than 150 refused. An end
+// on the wrong side is refused with the distances that decided it, a stationing that does not
+// suit the route with the route's length.
 // Computes: the stake-out list (vytycenie.h), hands it on, and lists its points in pages of 20.
 #include "route/podrobne_body.h"
 
@@ -101,6 +103,49 @@
     double smernik1 = 0, smernik2 = 0;
 };
 
+// Whether an end of the route is not on the far side of the main point next to it: it is nearer
+// to VB than that main point is (t, the tangent length), or nearer to VB than to that main
+// point. dVB and dHlavny are its distances from the two (m).
+bool lezi_mimo(double dVB, double dHlavny, double t) {
+    return dVB < t || dVB < dHlavny;
+}
+
+// The message for the end `bod` ("A", "B") that lezi_mimo(), next to the main point `hlavny`,
+// with the two distances whose comparison refused it. Their difference has one decimal more: a
+// main point typed in as it was printed, rounded to the millimetre, may miss by less than the
+// distances show.
+void sprava_mimo(Konzola& konzola, const char* bod, const char* hlavny, double dVB,
+                 double dHlavny, double t) {
+    konzola.vypis("ERROR: Bod %s lezi mimo!\n", bod);
+    if (dVB < t) {
+        konzola.vypis("       d(VB,%s) = %.3lfm je menej ako d(VB,%s) = %.3lfm (rozdiel %.4lfm)\n",
+                      bod, dVB, hlavny, t, t - dVB);
+    } else {
+        konzola.vypis("       d(VB,%s) = %.3lfm je menej ako d(%s,%s) = %.3lfm (rozdiel %.4lfm)\n",
+                      bod, dVB, hlavny, bod, dHlavny, dHlavny - dVB);
+    }
+}
+
+// Whether A would do as the end on t2 and B as the end on t1, as when they were typed in the
+// opposite order. ATK and KTB are the first and the last element of the route as typed, dAVB
+// and dBVB the distances of A and B from VB (m).
+bool zamenene(const Kotvy& h, const Prvok& ATK, const Prvok& KTB, double dAVB, double dBVB) {
+    const UdajePrvku& a = ATK.udaje();
+    const UdajePrvku& b = KTB.udaje();
+    const double dAKT = vzdialenost(a.y0, a.x0, b.y0, b.x0);
+    const double dBTK = vzdialenost(b.y1, b.x1, a.y1, a.x1);
+    return !lezi_mimo(dAVB, dAKT, h.t2) && !lezi_mimo(dBVB, dBTK, h.t1);
+}
+
+// The smallest stationing in whole millimetres (m) that keeps a route of the length L (m)
+// within kNajviacBodov points.
+double najmensie_stanicenie(double L) {
+    double mm = std::ceil(L / kNajviacBodov * 1000);
+    // rounding may leave the quotient a hair above the limit
+    if (L / (mm / 1000) > kNajviacBodov) ++mm;
+    return mm / 1000;
+}
+
 // Key p on any curve: `trasa` builds its route from A to B.
 void vytycuj(Konzola& konzola, Uhly uhly, const Kotvy& h,
              const std::function<Trasa(double, double, double, double)>& postav,
@@ -118,11 +163,19 @@
     const Prvok& KTB = trasa.prvok(trasa.pocet_prvkov() - 1);
     const double dATK = ATK.dlzka();
     const double smernikATK = ATK.udaje().smernik0;
-    // Nearer to VB than TK is, or nearer to VB than to TK: A is not on the far side of TK.
     const double dAVB = vzdialenost(yA, xA, h.yVB, h.xVB);
+    const double dKTB = KTB.dlzka();
+    const double dBVB = vzdialenost(yB, xB, h.yVB, h.xVB);
     if (pretecenie(konzola, {dATK, dAVB})) return;
-    if (dAVB < h.t1 || dAVB < dATK) {
-        konzola.vypis("ERROR: Bod A lezi mimo!\n");
+    if (lezi_mimo(dAVB, dATK, h.t1)) {
+        sprava_mimo(konzola, "A", ATK.udaje().nazov1, dAVB, dATK, h.t1);
+        // All four coordinates are typed again after this, so a bad B is reported with A.
+        if (!pretieklo({dKTB, dBVB}) && lezi_mimo(dBVB, dKTB, h.t2)) {
+            sprava_mimo(konzola, "B", KTB.udaje().nazov0, dBVB, dKTB, h.t2);
+            if (zamenene(h, ATK, KTB, dAVB, dBVB)) {
+                konzola.vypis("       Body A a B su asi zadane v opacnom poradi.\n");
+            }
+        }
         return;
     }
     // The angle between A-TK and t1 at TK; min_uhol keeps it in [0, 200], so never negative.
@@ -132,12 +185,10 @@
         if (!pokracovat(konzola)) return;
     }
 
-    const double dKTB = KTB.dlzka();
     const double smernikKTB = KTB.udaje().smernik0;
-    const double dBVB = vzdialenost(yB, xB, h.yVB, h.xVB);
     if (pretecenie(konzola, {dKTB, dBVB})) return;
-    if (dBVB < h.t2 || dBVB < dKTB) {
-        konzola.vypis("ERROR: Bod B lezi mimo!\n");
+    if (lezi_mimo(dBVB, dKTB, h.t2)) {
+        sprava_mimo(konzola, "B", KTB.udaje().nazov0, dBVB, dKTB, h.t2);
         return;
     }
     odchylka = dKTB * std::sin(min_uhol(smernikKTB - h.smernik2) / uhly.ro);
@@ -150,6 +201,11 @@
     // Every count and bound below is a division by the stationing.
     if (stanicenie == 0) {
         konzola.vypis("ERROR: Stanicenie nesmie byt nulove!\n");
+        return;
+    }
+    // Shorter than any route, so the bounds below would let it through to an empty listing.
+    if (stanicenie < 0) {
+        konzola.vypis("ERROR: Stanicenie nesmie byt zaporne!\n");
         return;
     }
     const double L = trasa.dlzka();
@@ -158,6 +214,7 @@
     // too.
     if (!(L > stanicenie)) {
         konzola.vypis("ERROR: Stanicenie je vacsie ako dlzka celej trasy!\n");
+        konzola.vypis("       Dlzka trasy je %.3lfm, stanicenie musi byt mensie.\n", L);
         return;
     }
     const double maxn = L / stanicenie;
@@ -165,7 +222,9 @@
         konzola.vypis("POZOR: Pocet podrobnych bodov presiahol hodnotu 50! Pokracovat? (a,n)");
         if (!pokracovat(konzola)) return;
         if (maxn > kNajviacBodov) {
-            konzola.vypis("ERROR: Pocet podrobnych bodov presiahol hodnotu 150!");
+            konzola.vypis("ERROR: Pocet podrobnych bodov presiahol hodnotu 150!\n");
+            konzola.vypis("       Dlzka trasy je %.3lfm, stanicenie musi byt aspon %.3lfm.\n", L,
+                          najmensie_stanicenie(L));
             return;
         }
     }
